Questions that ask for a difference, or for what is left over or still needed, can offer captions such as "-2 inches" or "-9 degrees". No such quantity can be negative, so a pupil can strike those choices out without calculating. The deli and mall question is worse: the second walker may cover no more ground than the first, yet the text asks how much further they walked, and the correct caption is then zero or negative. These questions should offer no caption below zero, and the second walker should always walk further. The draws and the position of the correct caption must stay the same.

The weakness is in how the wrong captions are made. Each `Layout` call passes `Offsets` a value and ten terms, and a plain whole number k in that list stands for the value plus k. The lists are fixed, while the value depends on what was drawn. When the value is small and the offset is a larger negative number, the sum falls below zero and is shown as it is.

The plant question shows this clearly. Suppose `iTemp2` is 2 and layout 1 is in use. The offsets 5, 4, 3, -4, -3, -2, -1, 0, 1, 2 then give 7, 6, 5, -2, -1, 0, 1, 2, 3, 4, each followed by " inches". A plant cannot differ in height by minus two inches, so two of the ten choices are wasted and the exercise gets easier for no good reason.

The temperature question is hit harder, because its lists start at -10 in layouts 1 and 3. With a difference of 1 degree, layout 1 offers -9, -4, -3, -2 and -1 degrees, so half of the choices can be struck out at sight. The questions about the book box, the cookies, the popcorn and the video tapes use the same kind of list. In the cookie question, an answer of 5 with the offset -6 is enough to show -1.

The deli question has a second problem, which caption handling cannot solve. The first walker's distance is `DrawBounded(6, 2, 0, 2)`, and the second walker's two legs are drawn with minimums of 2 and 3. Nothing relates the three draws to one another. A first distance of 6 with legs of 2 and 3 makes `iTemp1` equal to -1, and the text still asks how much further the second person walked. A first distance of 5 with the same legs gives 0, which is no better as an answer to that question.

For the captions I want one rule that the affected questions share. Rewriting the lists by hand would not work well, because an offset that is too low for a small answer is a perfectly good distractor for a larger one. The decision has to be made when the value is known. A local lambda in this function suits that, since the shared recipe steps here are already written that way, and it can use `Terms`, `Plain` and `Offsets` directly.

The lambda, `counts`, takes the same arguments as `Offsets`. It first finds the highest number among the ten captions, and then gives every caption below zero the next number above that maximum. Counting upwards from the maximum means that a replacement never equals another caption, and in particular never equals the correct one. Clamping to zero would be shorter, but several captions would then all read 0, and when the answer itself is 0 a wrong position would show the right value.

I considered drawing a random replacement, since that would look less regular. I reject it because every draw takes the next value of one random source, so an extra draw would shift whatever is drawn afterwards. The replacement therefore depends only on the value and the list. When no caption is below zero, the terms reach `Offsets` exactly as they were written, and the captions are what they are today.

The correct caption needs a moment's thought. It is the term 0, so its number is the value itself, and `counts` leaves it alone as long as that value is zero or more. The comment on the lambda states this as a condition of use. The deli question is the place where the condition does not hold today, so its distances have to be put right before its captions can use the new rule.

For that I lengthen the second walker's last leg when the two legs together do not exceed the first distance. Setting `iRandom3` to `iRandom1 - iRandom2 + 1` makes the total exactly one block more than the first walk. With 6, 2 and 3 the last leg becomes 5 and the answer becomes 1. The longest leg this can produce is 5, which lies within the range that the draw itself allows. Redrawing until the distances fit would also work, but it would use a varying number of draws, which I want to avoid.

The adjustment has to come before `iTemp1` is computed and before the text is built, so that the story, the answer and the captions all use the same leg. Taking the absolute value of the difference instead would leave a question that contradicts its own numbers. Swapping the two people would change the story more than one longer leg does. The condition uses `<=` rather than `<`, because equal distances also make "how much further" a bad question.

Following 6, 2 and 3 through layout 1 shows both parts working together. Today the captions are -4, -3, -2, -1, 0, 1, 2, 3, 4 and 11 blocks, and position 4 is marked correct with "-1 blocks". With the longer leg, the value is 1, the two legs total 7, and all three distances total 13. The plain offsets would give -2, -1, 0, 1, 2, 3, 4, 5, 8, 13, and `counts` turns the first two into 14 and 15. Position 4 remains the correct one and reads "1 blocks".

An answer of zero is a legitimate case in the video tape question, where the three packages can fill the container exactly. In layout 1 the present captions are then 0, -1, -2, -3, -4, -5, 1, 2, 3, 4. Under the new rule they are 0, 5, 6, 7, 8, 9, 1, 2, 3, 4, so the correct 0 stays in position 1 and appears once. Zero also remains available as a wrong caption elsewhere, since "nothing left" is a plausible mistake.

Within each question I touch, I use `counts` for all three layouts, even where one list could not go below zero with today's draws. A reader then does not have to work out the range of the answer to see why one line differs from the next. I limit this to the questions about a difference, a remainder or an amount still needed; questions that ask for a total can be looked at separately. The text of the units, the order of the terms and the correct positions stay as they are.

A test can run a record without a window through `mRunProblem`, over many random sequences and all three layouts, and check that no caption in these questions starts with a minus sign. It should also check that the caption at `iCorrectAnswerIs` appears in no other position. For the deli question it should fix draws that give 6, 2 and 3, and draws that give 5, 2 and 3, and expect "1 blocks" as the correct caption in both cases. A case with a larger answer should confirm that the captions match the plain offsets.

@@ -60,6 +60,25 @@
         Tips("add");
     };
 
+    // The captions of a question whose answer T is a quantity, zero or more: as
+    // Offsets, but a wrong caption that would fall below zero takes the next number
+    // above the highest caption instead. So it never repeats another caption, and
+    // the correct one, T itself, stays as it is. Nothing is drawn for it.
+    const auto counts = [](std::int32_t T, const Terms& k, const std::string& unit = "") {
+        std::int32_t highest = T;
+        for (const Term& term : k) {
+            if (term.Of(T) > highest) highest = term.Of(T);
+        }
+        Terms shown = k;
+        for (Term& term : shown) {
+            if (term.Of(T) < 0) {
+                highest = highest + 1;
+                term = Plain(highest);
+            }
+        }
+        return Offsets(T, shown, unit);
+    };
+
     if (iProbNumber == 31) {
         // Men in a room: one left and one entered.
         NameA();
@@ -101,9 +120,9 @@
                          Str(iTemp1) + " inches tall the second time it was measured.  " +
                          "What is the difference in height between the two measurements?";
         Tips("subtraction");
-        Layout(1, 8, Offsets(iTemp2, {5, 4, 3, -4, -3, -2, -1, 0, 1, 2}, " inches"));
-        Layout(2, 2, Offsets(iTemp2, {-5, 0, 5, 6, 7, 8, 9, 10, -1, -2}, " inches"));
-        Layout(3, 1, Offsets(iTemp2, {0, -1, -2, -3, -4, -5, 10, 5, 2, 1}, " inches"));
+        Layout(1, 8, counts(iTemp2, {5, 4, 3, -4, -3, -2, -1, 0, 1, 2}, " inches"));
+        Layout(2, 2, counts(iTemp2, {-5, 0, 5, 6, 7, 8, 9, 10, -1, -2}, " inches"));
+        Layout(3, 1, counts(iTemp2, {0, -1, -2, -3, -4, -5, 10, 5, 2, 1}, " inches"));
     } else if (iProbNumber == 34) {
         // Crayons left after a second person took some.
         NameA();
@@ -126,6 +145,10 @@
         iRandom1 = DrawBounded(6, 2, 0, 2);
         iRandom2 = DrawBounded(8, 2, 0, 2);
         iRandom3 = DrawBounded(8, 3, 0, 3);
+        // The question asks how much further the second person walked. Where the two
+        // legs do not exceed the first person's walk, the last leg is lengthened until
+        // they exceed it by one block.
+        if (iRandom2 + iRandom3 <= iRandom1) iRandom3 = iRandom1 - iRandom2 + 1;
         iTemp1 = (iRandom2 + iRandom3) - iRandom1;
         sProblemString = sName1 + " walked " + Str(iRandom1) + " blocks to the deli.  " + sName2 +
                          " walked " + Str(iRandom2) + " blocks to the deli, and then " +
@@ -135,17 +158,17 @@
         const std::int32_t T = iTemp1;
         const std::int32_t mk = iRandom2 + iRandom3;
         const std::int32_t nmk = iRandom1 + iRandom2 + iRandom3;
-        Layout(1, 4, Offsets(T, {-3, -2, -1, 0, 1, 2, 3, 4, mk, Plain(nmk)}, " blocks"));
-        Layout(2, 5, Offsets(T, {Plain(nmk), -2, -1, 10, 0, mk, 3, 4, 5, 6}, " blocks"));
-        Layout(3, 6, Offsets(T, {mk, -2, -5, 11, Plain(nmk), 0, 1, 3, 5, 7}, " blocks"));
+        Layout(1, 4, counts(T, {-3, -2, -1, 0, 1, 2, 3, 4, mk, Plain(nmk)}, " blocks"));
+        Layout(2, 5, counts(T, {Plain(nmk), -2, -1, 10, 0, mk, 3, 4, 5, 6}, " blocks"));
+        Layout(3, 6, counts(T, {mk, -2, -5, 11, Plain(nmk), 0, 1, 3, 5, 7}, " blocks"));
     } else if (iProbNumber == 36) {
         // Temperature difference, warmer today.
         temperatures();
         sProblemString = TemperatureText(iRandom1, iRandom3);
         Tips("subtraction");
-        Layout(1, 7, Offsets(iTemp1, {-10, -5, -4, -3, -2, -1, 0, 1, 2, 5}, " degrees"));
-        Layout(2, 9, Offsets(iTemp1, {-5, 9, 7, 5, 4, 3, 2, 1, 0, -1}, " degrees"));
-        Layout(3, 10, Offsets(iTemp1, {-10, 10, 6, 3, 2, 1, -5, -3, -1, 0}, " degrees"));
+        Layout(1, 7, counts(iTemp1, {-10, -5, -4, -3, -2, -1, 0, 1, 2, 5}, " degrees"));
+        Layout(2, 9, counts(iTemp1, {-5, 9, 7, 5, 4, 3, 2, 1, 0, -1}, " degrees"));
+        Layout(3, 10, counts(iTemp1, {-10, 10, 6, 3, 2, 1, -5, -3, -1, 0}, " degrees"));
     } else if (iProbNumber == 37) {
         // Temperature difference, colder today.
         temperatures();
@@ -223,9 +246,9 @@
         sProblemString = sName1 + " has a box that can hold 12 books.  There are " + Str(iRandom1) +
                          " already in the box.  How many more books can be put into the box?";
         Tips("subtract");
-        Layout(1, 2, Offsets(iTemp1, {-1, 0, 1, 2, 3, 4, 5, 10, 15, 20}));
-        Layout(2, 4, Offsets(iTemp1, {-3, -2, -1, 0, 1, 2, 3, 4, 5, 10}));
-        Layout(3, 6, Offsets(iTemp1, {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
+        Layout(1, 2, counts(iTemp1, {-1, 0, 1, 2, 3, 4, 5, 10, 15, 20}));
+        Layout(2, 4, counts(iTemp1, {-3, -2, -1, 0, 1, 2, 3, 4, 5, 10}));
+        Layout(3, 6, counts(iTemp1, {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
     } else if (iProbNumber == 42) {
         // Distance around the classroom: each wall width counts twice.
         NameA();
@@ -269,9 +292,9 @@
             " boxes.  How many more boxes of cookies" + " does " + sName1 +
             " need to sell to reach her goal?";
         Tips("add then subtract");
-        Layout(1, 7, Offsets(iTemp1, {-6, -5, -4, -3, -2, -1, 0, 1, 2, 3}));
-        Layout(2, 9, Offsets(iTemp1, {-3, 2, 1, 10, 8, 6, -5, -1, 0, 5}));
-        Layout(3, 4, Offsets(iTemp1, {-3, -2, -1, 0, 1, 2, 3, 5, 7, 9}));
+        Layout(1, 7, counts(iTemp1, {-6, -5, -4, -3, -2, -1, 0, 1, 2, 3}));
+        Layout(2, 9, counts(iTemp1, {-3, 2, 1, 10, 8, 6, -5, -1, 0, 5}));
+        Layout(3, 4, counts(iTemp1, {-3, -2, -1, 0, 1, 2, 3, 5, 7, 9}));
     } else if (iProbNumber == 45) {
         // Cans of popcorn a boy still has to sell to reach 25.
         BoyNameA();
@@ -283,9 +306,9 @@
                          " cans.  How many more cans of popcorn" + " does " + sName1 +
                          " need to sell to reach his goal?";
         Tips("add then subtract");
-        Layout(1, 6, Offsets(iTemp1, {-5, -6, 5, -4, -2, 0, -1, 1, 10, 9}));
-        Layout(2, 5, Offsets(iTemp1, {-5, 2, 1, 9, 0, 5, -3, -1, 8, 6}));
-        Layout(3, 3, Offsets(iTemp1, {-5, -2, 0, -1, 1, 2, 3, 6, 7, 10}));
+        Layout(1, 6, counts(iTemp1, {-5, -6, 5, -4, -2, 0, -1, 1, 10, 9}));
+        Layout(2, 5, counts(iTemp1, {-5, 2, 1, 9, 0, 5, -3, -1, 8, 6}));
+        Layout(3, 3, counts(iTemp1, {-5, -2, 0, -1, 1, 2, 3, 6, 7, 10}));
     } else if (iProbNumber == 46) {
         // Video tapes left over when a container holds 30.
         NameA();
@@ -306,9 +329,9 @@
             "The librarian will put them in a container that can hold up to 30 video tapes.  " +
             "How many will she have left over?";
         Tips("add then subtract");
-        Layout(1, 1, Offsets(iTemp1, {0, -1, -2, -3, -4, -5, 1, 2, 3, 4}));
-        Layout(2, 4, Offsets(iTemp1, {-3, -2, -1, 0, 1, 2, 3, 5, 7, 10}));
-        Layout(3, 9, Offsets(iTemp1, {10, -10, -3, -2, 5, 3, 2, 1, 0, -1}));
+        Layout(1, 1, counts(iTemp1, {0, -1, -2, -3, -4, -5, 1, 2, 3, 4}));
+        Layout(2, 4, counts(iTemp1, {-3, -2, -1, 0, 1, 2, 3, 5, 7, 10}));
+        Layout(3, 9, counts(iTemp1, {10, -10, -3, -2, 5, 3, 2, 1, 0, -1}));
     } else if (iProbNumber == 47) {
         // Weight of three sacks.
         NameA();
